The daemon HTTP read tests say too little about why bad input is refused. The checks on wrong types, misplaced nulls and stray text accept any error, so a row with a misspelled key would still pass. The checks on a missing or repeated key inside a nested object don't say which object was at fault. Wrong-type checks should state that the type was the problem and where the value sits, including a wrong element inside `scopes`. Malformed text should be told apart from valid JSON of the wrong shape, because the HTTP layer answers the two differently.

The last read test puts ten texts into one `refused` list and asks only that `AuthExchangeResponse::from_json` yields no value. The six checks below the list do the same for three of the other replies. An `EXPECT_FALSE` on the result is satisfied by any error at all, so these checks prove that something went wrong, but not that the intended thing went wrong.

That matters because a row can pass for a reason nobody meant. Suppose the first row were mistyped as `{"tokn":1}`. The reader would skip the unknown key and report a missing `token`, and the present check would pass although no wrong type was ever tested. The `is_default` row is more exposed still, because it carries a whole record: a value of the wrong type under its `workspace_id` or `path` key would also produce a refusal and hide the fact that the integer 1 was never judged.

The error type already carries what I need. `records::Error` has a `kind`, a `message` and a `path`, and its type errors begin with "invalid type: ". The path is documented as the failing value inside the document, written like `models[0].model_id`. So I can state the reason and the place without comparing whole messages, which would tie these tests to the wording after the prefix.

I put the three conditions into one small helper, `refused_for_type_at`, which returns a `::testing::AssertionResult`. Spelling them out at each check would mean dereferencing an error in many places, each guarded by its own `ASSERT_FALSE`, and that assertion would end the test at the first bad row. The helper looks at the result first, so an accepted input is reported as accepted and the loop goes on to the next row. When the refusal is of another sort, the failure text shows `to_string_with_path()`, which is what someone needs to see what happened instead.

Take `{"token":"t","scopes":null}`. Under the present lines it passes on any error. Under the new lines the error must be of kind `data`, its message must begin with "invalid type: " and its path must be `scopes`. For the record with `"is_default":1` the path must be `workspaces[0].is_default`, which settles that the flag was refused and not one of the record's other members. The mistyped `{"tokn":1}` would now fail, because a missing-field message doesn't have that prefix.

The mixed list also blurs a distinction that the error header spells out: malformed text is answered with 400 and well-formed text of the wrong shape with 422. I therefore split it. Texts with a wrong type go into a table that pairs each one with its path. The second document, the stray letter, the empty text and the unfinished object go into a `malformed` list whose errors must not be of kind `data`. I don't separate `syntax` from `eof` there, because the header's description of `eof` as text ending inside a value doesn't plainly settle the empty text, and the 400 answer doesn't depend on it.

The bare string `"token"` belongs to neither group. It is valid JSON, but the value at fault is the whole document, so there is no step to name. I check it on its own, with kind `data` and `path.empty()`, and so avoid assuming how an empty path is printed.

While the table is open, one case is worth adding. The rows try a null and a string in place of the `scopes` list, but never a wrong element inside it. `{"token":"t","scopes":["events:read",7]}` should be refused at `scopes[1]`, which shows both that elements are checked and that the index counts from zero. The field is a `std::vector<std::string>`, so an integer element can't fit.

Three checks on nested objects have a related gap. The response whose second workspace lacks `path` is checked only for the message "missing field `path`", and that text is the same whichever record is at fault. The same holds for the repeated `path` key inside a record and for the missing `set` under `ossTeamSecret`. I add a check on where the error lies: `workspaces[1]`, `workspaces[0]` and `ossTeamSecret` respectively. Here I compare only the start of the path, because for a missing or repeated key the reader may reasonably name either the enclosing object or the member, and the tests shouldn't settle that by accident.

The existing message comparisons stay as they are, and each input refused today is still required to be refused. No reader changes, since these expectations follow from what the error header documents. The one thing that still has to be confirmed by running the tests is that the text reader fills in `path` for these replies. The header says that readers build it while the error travels outwards, so it probably does.

@@ -11,6 +11,20 @@
 
 namespace quorval::types::daemon_http {
 namespace {
+
+// Succeeds only if the input was refused because the value at `path` has the wrong type. A refusal
+// for another reason, such as a missing key, fails and shows the error that came instead.
+template <class T>
+::testing::AssertionResult refused_for_type_at(const std::expected<T, records::Error>& result,
+                                               std::string_view path) {
+  if (result)
+    return ::testing::AssertionFailure() << "the input was accepted";
+  const records::Error& error = result.error();
+  if (error.kind == records::ErrorKind::data && error.message.starts_with("invalid type: ") &&
+      error.path.to_string() == path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << error.to_string_with_path();
+}
 
 TEST(DaemonHttpWrite, RequestsAreCompactWithUnsetKeysLeftOut) {
   // Key style differs between types: ttl_seconds and workspace_id are snake_case, while teamId and
@@ -144,6 +158,9 @@
       R"({"workspaces":[{"workspace_id":"w1","path":"/a"},{"workspace_id":"w2"}]})");
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error().message, "missing field `path`");
+  // The message is the same for either record; the error's path tells that it is the second.
+  EXPECT_TRUE(no_path.error().path.to_string().starts_with("workspaces[1]"))
+      << no_path.error().to_string_with_path();
 }
 
 TEST(DaemonHttpRead, RegisterWorkspaceResponseReadsWhatItWrites) {
@@ -186,6 +203,8 @@
   auto no_set = TeamSecretsStatusResponse::from_json(R"({"ossTeamSecret":{"display":"x"}})");
   ASSERT_FALSE(no_set);
   EXPECT_EQ(no_set.error().message, "missing field `set`");
+  EXPECT_TRUE(no_set.error().path.to_string().starts_with("ossTeamSecret"))
+      << no_set.error().to_string_with_path();
 }
 
 TEST(DaemonHttpRead, UnknownKeysAreSkippedRepeatedKeysRefused) {
@@ -205,37 +224,53 @@
       ListWorkspacesResponse::from_json(R"({"workspaces":[{"workspace_id":"w1","path":"/a","path":"/b"}]})");
   ASSERT_FALSE(twice_nested);
   EXPECT_EQ(twice_nested.error().message, "duplicate field `path`");
+  EXPECT_TRUE(twice_nested.error().path.to_string().starts_with("workspaces[0]"))
+      << twice_nested.error().to_string_with_path();
 }
 
 TEST(DaemonHttpRead, RefusesWrongTypesNullsWhereNotAllowedAndStrayText) {
-  // The rows cover a wrong type or null for the token, a null or non-array scopes, a number for an
-  // optional string, a second document or a letter after the object, a bare string at the top
-  // level, empty text and an unfinished object.
-  const std::vector<std::string> refused = {
-      R"({"token":1})",
-      R"({"token":null})",
-      R"({"token":"t","scopes":null})",
-      R"({"token":"t","scopes":"events:read"})",
-      R"({"token":"t","token_id":5})",
+  // Each text is valid JSON, paired with the place of the value that has the wrong type.
+  const std::vector<std::pair<std::string, std::string>> wrong_type = {
+      {R"({"token":1})", "token"},
+      {R"({"token":null})", "token"},
+      {R"({"token":"t","scopes":null})", "scopes"},
+      {R"({"token":"t","scopes":"events:read"})", "scopes"},
+      {R"({"token":"t","scopes":["events:read",7]})", "scopes[1]"},
+      {R"({"token":"t","token_id":5})", "token_id"},
+  };
+  for (const auto& [text, path] : wrong_type)
+    EXPECT_TRUE(refused_for_type_at(AuthExchangeResponse::from_json(text), path)) << text;
+
+  // A bare string is valid JSON too, but the value at fault is the whole document.
+  auto bare = AuthExchangeResponse::from_json(R"("token")");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().kind == records::ErrorKind::data) << bare.error().to_string();
+  EXPECT_TRUE(bare.error().path.empty()) << bare.error().to_string_with_path();
+
+  // A second document or a letter after the object, empty text and an unfinished object are not
+  // well-formed, which callers must be able to tell from a wrong shape.
+  const std::vector<std::string> malformed = {
       R"({"token":"t"} {})",
       R"({"token":"t"}x)",
-      R"("token")",
       "",
       "{",
   };
-  for (const auto& text : refused)
-    EXPECT_FALSE(AuthExchangeResponse::from_json(text)) << text;
-
-  EXPECT_FALSE(SetupStatusResponse::from_json(R"({"claimed":"true"})"));
-  EXPECT_FALSE(SetupStatusResponse::from_json(R"({"claimed":null})"));
-  EXPECT_FALSE(ListWorkspacesResponse::from_json(R"({"workspaces":null})"));
+  for (const auto& text : malformed) {
+    auto read = AuthExchangeResponse::from_json(text);
+    EXPECT_TRUE(!read && read.error().kind != records::ErrorKind::data) << text;
+  }
+
+  EXPECT_TRUE(refused_for_type_at(SetupStatusResponse::from_json(R"({"claimed":"true"})"), "claimed"));
+  EXPECT_TRUE(refused_for_type_at(SetupStatusResponse::from_json(R"({"claimed":null})"), "claimed"));
+  EXPECT_TRUE(refused_for_type_at(ListWorkspacesResponse::from_json(R"({"workspaces":null})"), "workspaces"));
   // The number 1 is not taken as true.
-  EXPECT_FALSE(ListWorkspacesResponse::from_json(
-      R"({"workspaces":[{"workspace_id":"w","path":"/a","is_default":1}]})"));
+  EXPECT_TRUE(refused_for_type_at(ListWorkspacesResponse::from_json(
+      R"({"workspaces":[{"workspace_id":"w","path":"/a","is_default":1}]})"), "workspaces[0].is_default"));
   // Both keys may be left out, as tested above, yet null is refused: a default stands in for a
   // missing key, not for a null one.
-  EXPECT_FALSE(TeamSecretsStatusResponse::from_json(R"({"ossTeamSecret":null})"));
-  EXPECT_FALSE(TeamSecretsStatusResponse::from_json(R"({"teamId":null})"));
+  EXPECT_TRUE(refused_for_type_at(TeamSecretsStatusResponse::from_json(R"({"ossTeamSecret":null})"),
+                                  "ossTeamSecret"));
+  EXPECT_TRUE(refused_for_type_at(TeamSecretsStatusResponse::from_json(R"({"teamId":null})"), "teamId"));
 }
 
 }  // namespace
